apply_gain_ramp cannot fade to or from silence. A gain of minus infinity dB never rises again, and it turns into NaN if the target is minus infinity too. A target of minus infinity makes the gain fall without limit, so returning takes ever longer. Treat -120 dB and below as true silence, output as plain zeros, and store -120 dB as the lowest gain.

apply_gain_ramp moves gain_db toward target_db by at most m per block, and that arithmetic only works for finite levels. Minus infinity dB is the natural way to write a mute, and db_to_linear already maps it to 0, but the step computation cannot handle it. If gain_db is minus infinity, adding any finite m leaves it at minus infinity. If target_db is minus infinity, the gain drops by m in every block and never arrives, because no level exists at which the ramp counts as finished.

Take 480 frames at 48000 Hz with 12 dB per second, so m is 0.12. With gain_db at minus infinity and a target of -6, updated is minus infinity again, a and b are both 0, and each later block repeats the same result. If the target is also minus infinity, the difference is NaN, std::clamp passes it through, and gain_db becomes NaN for good. With the floor, the first case starts from -120 and stores about -119.88. There a is 0 and b is about 0.000001, and the gain reaches -6 after roughly 9.5 seconds of audio. The second case stays at -120 and yields zeros. In the other direction, ten minutes of fading from 0 dB toward minus infinity currently leave the gain near -7200 dB, which takes another ten minutes to undo. With the floor the gain stops at -120.

I raise both levels to the floor before taking the difference, rather than testing for infinity. A test for infinity would repair the stuck start and the NaN, but a fade toward minus infinity would still have no end, and very low finite levels would keep the long way back. db_to_linear stays a plain conversion, since the limiter's ceiling probably depends on it and other files can call it. The rule that the floor means exactly 0 therefore goes into a small local helper used only for the two ends of the ramp. The level of -120 dB is a judgement: the last step from there to 0 is about one millionth of full scale, and it is still spread across a block.

For levels above -120 dB, std::max returns its first argument, so the step and both end gains are computed from the same values as before. The calls I know of in the tests use targets such as 0, -1, -6 and -10, and none of those touches the floor. A caller that stores a gain below -120 will find it raised to -120 before the next block's step is added, which does not make anything audible because both levels now mean silence. When both ends are 0, I fill the span with zeros instead of multiplying, because multiplying by 0 keeps negative zeros and lets NaN samples through. The fill covers the whole span, just as the constant-gain loop below it does. A NaN level is not repaired: std::max keeps it when it comes first, and the helper's comparison passes it on to db_to_linear.

Tests should pin down a start at minus infinity that rises to about -119.88 in the first block and eventually reaches its target. They should also cover both levels at minus infinity, expecting zeros and a stored gain of -120, and a long fade toward minus infinity that stops at -120. Rounding can leave a single large step a hair above the floor, in which case the next block closes the gap, so the fade test should allow one extra block before it expects exact zeros. A last check with ordinary levels should confirm that the stored gain follows the same steps as today.

@@ -13,6 +13,17 @@
 
 float db_to_linear(float db) { return std::pow(10.0f, db / 20.0f); }
 
+namespace {
+
+// Gain ramps treat this level and everything below it, down to minus infinity, as silence. A finite
+// floor lets a fade to silence finish and a fade from silence start.
+constexpr float kSilenceDb = -120.0f;
+
+// Linear gain at one end of a ramp, exactly 0 for silence.
+float ramp_end_gain(float db) { return db <= kSilenceDb ? 0.0f : db_to_linear(db); }
+
+}  // namespace
+
 void apply_gain_ramp(float& gain_db, std::span<float> samples, uint64_t channels, uint32_t rate, float target_db,
                      float max_db_per_sec) {
     const uint64_t n = std::max<uint64_t>(channels, 1);
@@ -21,11 +32,20 @@
     const float count = float(frames);
     // At 12 dB per second, 480 frames at 48000 Hz allow a move of 0.12 dB.
     const float m = max_db_per_sec * count / float(std::max<uint32_t>(rate, 1));
-    const float updated = gain_db + std::clamp(target_db - gain_db, -m, m);
-    const float a = db_to_linear(gain_db), b = db_to_linear(updated);
+    // Both levels are raised to the floor first: from minus infinity no finite step leads back up,
+    // and toward it the gain would fall without end.
+    const float from = std::max(gain_db, kSilenceDb);
+    const float to = std::max(target_db, kSilenceDb);
+    const float updated = from + std::clamp(to - from, -m, m);
+    const float a = ramp_end_gain(from), b = ramp_end_gain(updated);
     gain_db = updated;
     // At unity gain the samples stay bit for bit as they were; gain_db has already been updated.
     if (a == 1 && b == 1) return;
+    // Silence is written as plain zeros, whatever the samples held; a product with 0 would keep NaN.
+    if (a == 0 && b == 0) {
+        std::fill(samples.begin(), samples.end(), 0.0f);
+        return;
+    }
     if (a == b) {
         for (float& s : samples) s *= b;
         return;
